KernelEstimator::prepare() only builds a sensible pyramid for well-chosen scales. A scale of 1 divides by zero in the level count, a scale above 1 gives a negative count, and a kernel whose larger side is 2 gets no level at a scale such as 0.8. A scale just below 1 asks for thousands of nearly full-size pictures.

Any scale should leave at least one level. A scale that does not shrink should mean full size only. A very gentle one should stop at 100 levels, still ending at a 3-pixel kernel, with `scale` then holding the factor really used. Ordinary settings must keep their results.

prepare() takes the larger kernel side, passes it with `scale` to pyramidLevelCount, and uses the result to size both the picture pyramid and the kernel list. The only case it treats separately is a largest side of 1, which gets one level. Everything else goes straight into the formula, whose denominator is the logarithm of `scale`. The formula therefore behaves only while that logarithm is clearly negative and the side is at least 3.

The first failure is a scale that does not shrink. With a 51 x 51 kernel and a scale of 1, the logarithm is 0, the quotient is minus infinity, and converting that to int32_t is undefined behaviour. With a scale of 1.5 the arithmetic is defined but the answer is -5. buildPyramid then resizes `images` to nothing and returns, and initKernelSizes appends no kernel. run() is documented to leave its result in kernels[0], so an estimator in that state has no place for it.

The second failure needs no strange scale. A 2 x 2 kernel passes the `largest > 1` check, but ln 3 - ln 2 is positive, so dividing by a negative logarithm gives a negative number. At 0.8 that is about -1.82, plus 1 is -0.82, and std::ceil makes it 0 levels. At 0.618 the same kernel happens to get one level, which hides the problem for that value. The header promises that every estimation has at least one level, so this is a gap in prepare() and not a matter of taste.

The third failure is at the other end of the valid range. At 0.999 a 51 x 51 kernel asks for 2833 levels, and buildPyramid allocates a picture for each, most of them nearly as large as the neighbour before. Kernel sides are rounded up to odd sizes, so between 51 and 3 there are only 25 different sizes to visit. Nearly all of those levels repeat a kernel size, at a high cost in memory and time.

I want one place that decides both how deep the pyramid is and which factor separates its levels, because the third case cannot be solved by the count alone. Simply cutting 2833 levels down to 100 would leave the coarsest kernel at roughly 0.999 to the power 99 of its full size, so 51 would shrink only to about 46. The estimation would then lose the small starting kernel that makes coarse-to-fine useful. A small plan holding `levels` and `scale` together lets the factor become steeper when the depth is capped.

For the capped case I choose the factor so that the kernel side of 3 is reached after 98.5 steps, while the pyramid takes 99. Aiming at exactly 99 is risky: the factors are multiplied up in single precision, so the coarsest side could come out a hair above 3, and std::ceil followed by the odd rounding would turn that into 5. The extra half step leaves enough margin. For the 51-pixel kernel the factor is about 0.9717 and the coarsest side is about 2.96, which rounds up to 3.

I keep the formula in pyramidLevelCount as it is. The header documents it literally and a test checks its counts at 0.618, so a special answer inside it would make that documentation incomplete. The decision about unusable scales belongs with the caller that turns a count into a pyramid. I only note above the function which inputs it is meaningful for. Throwing on a bad scale is another option, but full-size estimation is a reasonable meaning for a scale of 1, and rejecting it would give callers a new failure to handle. Zero, negative values and NaN follow the same path, because a check that the value lies strictly between 0 and 1 is false for all of them.

The limit of 100 is a judgement. It must be high enough that reasonable settings never meet it and low enough to keep memory bounded. For a 51-pixel kernel it applies only above roughly 0.972; at 0.95 the formula gives 57 levels and nothing changes. Larger kernels meet the limit at a somewhat lower scale, and there the result does change, which is the intended effect.

Since the factor in use may now differ from the one given, the pictures and kernels of a level must follow the same sequence. Today buildPyramid and initKernelSizes each accumulate their own `p`. I move that running product into one helper that both use, with the same single-precision multiplication in the same order, so sizes for a given factor and count do not change. The rounding of a kernel side, which is written out twice for height and width, becomes a helper as well.

prepare() should also store the planned factor back into `scale`. The member is described as the size factor between neighbouring levels, and after a capped plan the original value would no longer be that. In the uncapped cases the plan returns the given value, so the member keeps it. A scale of 1 or 1.5 also stays as given, since a single level has no neighbour to contradict it.

Ordinary input stays where it is. A 51 x 51 kernel at 0.618 gives 2.833 / 0.481 + 1, about 6.89, hence 7 levels before and after. The signatures and the order of preparation do not change, so the estimation stage's call to prepare() needs no adjustment. What I still have to check is whether run() reads `scale` itself; if it does, the stored factor is probably the one it wants.

Tests should prepare a picture comfortably larger than the kernel with scales of 1, 1.5, 0 and NaN, and expect one picture, one kernel and `levels` equal to 1. A 2 x 2 kernel at 0.8 should give one 3 x 3 kernel. At 0.999 with a 51 x 51 kernel, they should expect 100 levels, a finest kernel of 51, a coarsest of 3, and a `scale` below the one given. A 0.618 case with its 7 levels and its `scale` untouched guards the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "color.h"
 #include "geometry.h"
@@ -9,6 +10,51 @@
 namespace imgproc {
 
 namespace {
+
+// Most levels prepare() builds, however little one step shrinks the picture.
+constexpr int32_t kMaxLevels = 100;
+
+// Depth of a pyramid and the size factor between its neighbouring levels.
+struct PyramidPlan {
+    int32_t levels = 1;
+    float scale = 1.0f;
+};
+
+// Plans the pyramid for the larger kernel side `largest`; always at least one
+// level. A scale that does not shrink (1 or more, 0 or less, NaN) leaves the
+// full size alone. One that shrinks so little that kMaxLevels would be
+// exceeded is replaced by the factor that gets the kernel down to 3 in time.
+PyramidPlan planPyramid(int32_t largest, float scale) {
+    PyramidPlan plan;
+    plan.scale = scale;
+    const bool shrinks = scale > 0.0f && scale < 1.0f;
+    if (largest <= 1 || !shrinks) return plan;
+
+    plan.levels = std::max(pyramidLevelCount(largest, scale), 1);
+    if (plan.levels > kMaxLevels) {
+        // Side 3 is reached half a step early, so that rounding cannot leave
+        // the coarsest kernel just above it.
+        const double steps = kMaxLevels - 1.5;
+        plan.scale = static_cast<float>(std::exp(std::log(3.0 / largest) / steps));
+        plan.levels = kMaxLevels;
+    }
+    return plan;
+}
+
+// Size factor of each level against the finest: 1, scale, scale^2, ...
+// Pictures and kernels both take theirs from here.
+std::vector<float> levelFactors(float scale, int levels) {
+    std::vector<float> factors(static_cast<size_t>(std::max(levels, 0)), 1.0f);
+    for (size_t l = 1; l < factors.size(); ++l) factors[l] = factors[l - 1] * scale;
+    return factors;
+}
+
+// One side of a level's kernel: rounded up, at least 3 and odd.
+int32_t levelKernelSide(int32_t finestSide, float factor) {
+    int32_t side = static_cast<int32_t>(std::ceil(static_cast<float>(finestSide) * factor));
+    if (side < 3) side = 3;
+    return (side % 2 == 0) ? side + 1 : side;
+}
 
 // Largest odd number not above `value` (at least 1).
 int32_t largestOddAtMost(int32_t value) {
@@ -40,6 +86,8 @@
     engine = nullptr;
 }
 
+// Meaningful for a scale strictly between 0 and 1 and a side of 3 or more;
+// planPyramid() settles the other cases.
 int32_t pyramidLevelCount(int32_t largestKernelSide, float scale) {
     const float m = static_cast<float>(largestKernelSide);
     const float logM = static_cast<float>(std::log(static_cast<double>(m)));
@@ -53,26 +101,18 @@
     images.resize(static_cast<size_t>(std::max(levels, 0)));
     if (levels < 1) return;
     grey.copyTo(images[0]);
-    float p = 1.0f;
+    const std::vector<float> factors = levelFactors(scale, levels);
     for (int l = 1; l < levels; ++l) {
-        p *= scale;
-        const int32_t height = static_cast<int32_t>(static_cast<float>(grey.height) * p);
-        const int32_t width = static_cast<int32_t>(static_cast<float>(grey.width) * p);
+        const int32_t height = static_cast<int32_t>(static_cast<float>(grey.height) * factors[l]);
+        const int32_t width = static_cast<int32_t>(static_cast<float>(grey.width) * factors[l]);
         resize(grey, height, width, images[l]);
     }
 }
 
 void KernelEstimator::initKernelSizes(float scale, int levels) {
-    float p = 1.0f;
-    for (int l = 0; l < levels; ++l) {
-        if (l > 0) p *= scale;
-        int32_t h = static_cast<int32_t>(std::ceil(static_cast<float>(kernelHeight) * p));
-        int32_t w = static_cast<int32_t>(std::ceil(static_cast<float>(kernelWidth) * p));
-        if (h < 3) h = 3;
-        if (w < 3) w = 3;
-        if (h % 2 == 0) ++h;
-        if (w % 2 == 0) ++w;
-        kernels.emplace_back(h, w, 1);
+    for (const float factor : levelFactors(scale, levels)) {
+        kernels.emplace_back(levelKernelSide(kernelHeight, factor),
+                             levelKernelSide(kernelWidth, factor), 1);
     }
 }
 
@@ -95,9 +135,12 @@
     kernelHeight = std::min(kernelHeight, largestOddAtMost(grey.height));
     kernelWidth = std::min(kernelWidth, largestOddAtMost(grey.width));
 
-    // A 1 x 1 kernel would give no level at all; one 3 x 3 level estimates it.
-    const int32_t largest = std::max(kernelHeight, kernelWidth);
-    levels = largest > 1 ? pyramidLevelCount(largest, scale) : 1;
+    // A kernel of side 1 or 2 may give no level by the formula; the plan has
+    // one 3 x 3 level estimate it. The planned factor replaces the given one,
+    // as the two differ where the depth is capped.
+    const PyramidPlan plan = planPyramid(std::max(kernelHeight, kernelWidth), scale);
+    levels = plan.levels;
+    scale = plan.scale;
     buildPyramid(grey, images, levels, scale);
     initKernelSizes(scale, levels);
 }
